The tests of the release-detection page leave its wording loosely checked. When the lower panel cannot be displayed, they only count the caption and ignore the upper panel's title and labels, so a blank or wrong text would pass. Please pin what that page says. Please also cover the titles and caption of ordinary pages for several settings and identifiers, since these texts tell readers which series and settings they see.

For each case where the lower panel cannot be shown, the present loop compares the labels of that panel exactly, including "Unable to display this plot". For the rest of the page's text it is much weaker. The "mtex" check only asks that there is one call, and its trailing comment says that this call is the caption. Nothing there looks at `lb[0]`, the labels of the upper panel, although the size check on `lb` already guarantees that it exists. That page still has to tell the reader which series and settings it belongs to, so its wording matters as much as on an ordinary page.

A concrete case is the one with a growth change of 25. If the routine drew an empty caption, `of("mtex").size()` would still be 1 and the test would pass. Comparing the list of drawn texts with the single string "rm:  5yr.  pg:  25%  se:  2 se  bf: N" fails on that fault, and it still fails if a second text appears, so the old count is not lost. In the same way, the upper labels must be " ", "running growth" and "AB01 running mean growth series". The expected strings can be the same for every case in the loop, because the cases differ in their growth changes, series values or length, while the page settings are the defaults of the `plot` helper.

The second part is a table of ordinary pages. Each case varies the window, the percentage, the standard error factor, the prefilter letter and the identifier together. With window 10, 100 percent, factor 3 and 'N', the caption must read "rm: 10yr.  pg: 100%  se:  3 se  bf: N". With window 5, 50 percent, factor 1 and 'Y', it must read "rm:  5yr.  pg:  50%  se:  1 se  bf: Y". Having both one- and two-digit windows, and both two- and three-digit percentages, shows that the numbers are right-justified and the later fields stay in their columns. I keep the factor to one digit, because how a wider one is printed still has to be checked.

The identifiers cover one character, all eight characters, and "../x/y  ". The routine's declaration says that titles use the trimmed identifier, and that only the save name is made file-safe. The last identifier therefore has to appear in both titles as "../x/y", with its slashes and points kept and only its trailing blanks dropped. A mix-up between the title and the file name would show up here.

I compare the whole ordered list from `mtexts()` instead of picking out single entries, so a missing, extra or misplaced text fails as well. The growth changes in these cases are flat at 0.05, which is below every percentage used, so the last text is the bare "Release dates:" heading. Only the tests need to change, because these expectations follow from what the routine already promises. The checks on the lower panel's window and on the number of drawn lines stay as they are.

@@ -203,12 +203,14 @@
     plot(c.s);
     const auto lb = of("lab");
     ASSERT_EQ(lb.size(), 2u);
+    EXPECT_EQ(lb[0].text, (std::vector<std::string>{" ", "running growth", "AB01 running mean growth series"}));
     EXPECT_EQ(lb[1].text, (std::vector<std::string>{"years", "relative growth", "Unable to display this plot"}));
     const auto w = of("wind");
     EXPECT_EQ(w[1].num, w[0].num);
     const std::size_t np = static_cast<std::size_t>(std::max(c.s.npgc, 0));
     EXPECT_EQ(lines().size(), np ? 2 + 2 * np : 2u);  // the upper panel only
-    EXPECT_EQ(of("mtex").size(), 1u);                 // the caption only
+    // the caption only, worded as on a page that can be shown
+    EXPECT_EQ(mtexts(), (std::vector<std::string>{"rm:  5yr.  pg:  25%  se:  2 se  bf: N"}));
     EXPECT_EQ(of("fontld").size(), 1u);
   }
   // a growth change of exactly 20 and one of exactly -10 are still shown
@@ -296,6 +298,32 @@
   for (std::size_t j = 1; j <= std::size_t(s.npgc); ++j) EXPECT_EQ(ls[j].call.y[0], ls[j].call.y[1]);
 }
 
+// The texts of a page without releases: the caption's numbers right-justified
+// in their columns, the identifier in both titles as it stands (only the save
+// name is made file-safe) without its trailing blanks.
+TEST_F(Crnplt11Test, TitlesAndCaption) {
+  struct Case {
+    int w, pct, k;
+    char pref;
+    std::string id, name;
+    const char* caption;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5, 50, 1, 'Y', "A       ", "A", "rm:  5yr.  pg:  50%  se:  1 se  bf: Y"},
+           {10, 100, 3, 'N', "AB01CD02", "AB01CD02", "rm: 10yr.  pg: 100%  se:  3 se  bf: N"},
+           {15, 25, 2, 'Y', "../x/y  ", "../x/y", "rm: 15yr.  pg:  25%  se:  2 se  bf: Y"}}) {
+    SCOPED_TRACE(c.id);
+    Stats s(1801, 60, c.w);
+    answers("c\n");
+    plot(s, c.pct, c.k, 2, c.pref, c.id);
+    const auto lb = of("lab");
+    ASSERT_EQ(lb.size(), 2u);
+    EXPECT_EQ(lb[0].text[2], c.name + " running mean growth series");
+    EXPECT_EQ(mtexts(), (std::vector<std::string>{c.caption, c.name + " % growth change (blue) and raw data (red)",
+                                                  "Release dates:"}));
+  }
+}
+
 // A constant series has no spread (-99): it lies at the mean growth change.
 TEST_F(Crnplt11Test, ConstantSeriesAtTheMeanChange) {
   Stats s(1801, 60, 5);
